The dialog and box tests leave parts of the contract unchecked. They should also cover:
- the open dialog's starting folder and empty name box
- a cancel on first use
- the filter entry kept after a cancel
- a title set while the program runs
- a second window behind the error box
- mouse capture after a failing handler
- exceptions other than I/O errors

Every test that puts up the plain main window should also fail if that window stays disabled, and should leave the application's title as it found it. A regression in any of these would reach users unnoticed. Existing checks stay.

The tests around the open dialog and the boxes check the central facts well, but the contract in the headers goes further than they do. TOpenDialog promises to keep FileName and the chosen filter entry between uses. TApplication promises to end any mouse capture before its error box. The error box is meant to disable every window of the program. I want each of those promises to have an expectation that fails when it is broken.

The first gap is in the open dialog's opening state. Next to the check that the title is "Open", the test looks at the filters and at modality, but not at the folder or the name box. TFileDialogSeen already records both as Folder and Name. I add a comparison of Folder with Dir.Path() and a check that Name is empty. Without them, a dialog that ignored its starting folder would pass these lines.

The second gap is the cancel. After EXPECT_FALSE(Dialog.Execute()) the present lines compare only FileName with the earlier choice. Suppose FilterIndex is 2 before the cancel and a faulty Execute resets it to 1. The present check still passes, because FileName is still old.bin. With the new expectation the comparison of 1 with 2 fails right after the cancelled call.

The same test looks at SelectedFilter for Seen[0] only. A dialog could hold FilterIndex 2 in memory and still open its second use on the pak entry. So I also expect Seen[1].SelectedFilter to be "All files(*.*)". One expectation covers the stored number, the other covers what the user is shown, and neither makes the other unnecessary.

A cancel on first use is a different case, because there is no earlier name to keep. I give it a test of its own: Execute returns false, FileName is empty and FilterIndex is still 1. The test then opens the same dialog again and accepts a name, which shows that a cancel does not spoil the next use. I do not check the folder of that second dialog, since the system has its own rules for remembering places and the test should not depend on them.

For the title, the present ShowMessage test most likely compares with Application->Title() as it stands from start-up. That comparison cannot tell a title read when the box opens from one copied earlier. The new test sets "Another Title" first and then opens three boxes. The simple message and the error box must carry the new title, while a direct MessageBoxA call must keep its own caption, "About...".

That test also pins down a difference in text. The error box shows its message by the "." rule, and the simple message shows its text as given. With the input "Done", ShowMessage must show "Done" and a thrown Exception must show "Done.". Using the same word for both makes a mix-up of the two paths obvious. The MessageBoxA call also has to return IDOK, because the watcher closes every box with OK.

Changing the title creates a problem for the tests that follow, since Application is one object for the whole executable. The title test in the Application suite expects "win32_platform_tests", so a leftover "Another Title" would make it fail. I could restore the title at the end of the test body, but a failed ASSERT_EQ returns early and would skip that. The fixture therefore keeps the title in OwnTitle and puts it back in TearDown, which also runs after a fatal failure.

TearDown is also the right place for one check that applies to the whole fixture: the main window must be enabled when a test ends. The simple-message test already has this check as its last line, and I keep it there because a failure then points at ShowMessage. Repeating the line in each test would be easy to forget in the next one. Each test's watcher is a local object, so it is gone before TearDown runs and no box is still being answered.

The error box promises to disable every window, but a watcher judges modality by the single window it is given. A box that disabled only its owner would look modal to a watcher holding Main. So I open a second form and give the watcher that form's handle instead. Modal must be true for the box, and the second window must be enabled again afterwards. I use one watcher rather than two, because two would race to close the same box.

Mouse capture matters when a handler fails in the middle of a drag: if the capture stayed, later clicks would go to the wrong window. The new test calls SetCapture(Main), confirms it with GetCapture, dispatches a throwing handler, and expects no capture afterwards. Showing a box may release the capture on its own, so this pins down the outcome and not which call achieves it. I leave focus out, because it may depend on whether the test process is in the foreground.

The exception family is wider than I/O errors, and Dispatch has to stop standard exceptions as well. I add a test with RefuseRow, an EInvalidOperation and a plain std::runtime_error. Each message ends in a letter, so the "." rule gives, for example, "Unable to insert a line." for the refused row. The std::runtime_error case matters most, because a handler that caught only the program's own Exception class would let it through. I include <stdexcept> directly since the file now names that type.

Two small checks complete the icon side. The loop over the error boxes expects ErrorIcon, and I add that NoIcon is false, so that the two flags cannot both be set. The ownerless box with the "About..." title gets the opposite expectation, since it should show no icon at all. These use fields that TBoxSeen already has.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The expectations follow from what the headers state about Execute, SetTitle, HandleException and the error box. The starting folder is the one that leans most on the system's dialog, and it is still worth running on every Windows version the tests support. If it ever differs there, that would be a real difference in what the user sees.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -25,6 +26,15 @@
         Owner.SetClientSize(306, 146);
         Owner.Show();
     }
+    // The test's watcher is gone by now, so no dialog or box is open any more. This runs after a
+    // failed ASSERT too, which the end of a test body does not.
+    void TearDown() override
+    {
+        EXPECT_TRUE(IsWindowEnabled(Main)) << "a dialog or box left the main window disabled";
+        Application->SetTitle(OwnTitle);
+    }
+    // The application outlives each test, so a title that a test sets has to be taken back.
+    const std::string OwnTitle = Application->Title();
     // Declared before Main, which takes its handle during construction.
     TForm Owner{nullptr};
     HWND Main = TNativeAccess::Window(Owner);
@@ -53,6 +63,8 @@
     EXPECT_EQ(Seen[0].Filters, (std::vector<std::string>{"Pak Files(*.pak)", "All files(*.*)"}));
     EXPECT_EQ(Seen[0].SelectedFilter, "Pak Files(*.pak)");
     EXPECT_EQ(Seen[0].Title, "Open");
+    EXPECT_EQ(Seen[0].Folder, Dir.Path()) << "the dialog does not start in InitialDir";
+    EXPECT_TRUE(Seen[0].Name.empty()) << "a name was offered before any was chosen";
     EXPECT_TRUE(Seen[0].Modal) << "the main window stayed usable";
     EXPECT_TRUE(User.Boxes().empty()) << "a question was asked";
 }
@@ -73,17 +85,42 @@
     // After a cancel the result is false and the name of the earlier choice stays, so a caller
     // must look at the result before it uses FileName.
     EXPECT_FALSE(Dialog.Execute());
+    EXPECT_EQ(Dialog.FilterIndex, 2);
     EXPECT_EQ(Dialog.FileName, Dir / "old.bin");
 
     const auto Seen = User.Dialogs();
     ASSERT_EQ(Seen.size(), 2u);
     EXPECT_EQ(Seen[0].SelectedFilter, "All files(*.*)");
+    EXPECT_EQ(Seen[1].SelectedFilter, "All files(*.*)") << "the chosen entry was not kept";
     // The kept full path comes back in two parts, the bare name in the edit field and its folder
     // as the starting place.
     EXPECT_EQ(Seen[1].Name, "old.bin");
     EXPECT_EQ(Seen[1].Folder, Dir.Path()) << "the dialog starts where the kept name is";
     EXPECT_TRUE(User.Boxes().empty()) << "replacing an existing file was questioned";
     EXPECT_EQ(ReadFile(Dir / "old.bin"), "here");
+}
+
+TEST_F(Dialogs, ACancelOnFirstUseLeavesNoNameAndTheDialogCanBeUsedAgain)
+{
+    TScratchDir Dir;
+    TOpenDialog Dialog(nullptr);
+    Dialog.InitialDir = Dir.Path();
+    Dialog.Filter = "Pak Files(*.pak)|*.pak|All files(*.*)|*.*";
+    TWatcher User(Main);
+    User.WillCancel();
+    EXPECT_FALSE(Dialog.Execute());
+    // There is no earlier choice to keep, so the settings are those the dialog began with.
+    EXPECT_TRUE(Dialog.FileName.empty());
+    EXPECT_EQ(Dialog.FilterIndex, 1);
+    User.WillType(Dir / "new.pak");
+    ASSERT_TRUE(Dialog.Execute());
+    EXPECT_EQ(Dialog.FileName, Dir / "new.pak");
+
+    const auto Seen = User.Dialogs();
+    ASSERT_EQ(Seen.size(), 2u);
+    EXPECT_TRUE(Seen[1].Name.empty()) << "the cancelled dialog left a name behind";
+    EXPECT_EQ(Seen[1].SelectedFilter, "Pak Files(*.pak)");
+    EXPECT_TRUE(User.Boxes().empty());
 }
 
 TEST_F(Dialogs, TheSimpleMessageIsModalWithTheApplicationsTitleAndNoIcon)
@@ -101,6 +138,25 @@
     EXPECT_TRUE(IsWindowEnabled(Main));
 }
 
+// The title is read when a box opens, not kept from start-up. All three boxes get the same text,
+// which shows that the error box alone completes it with a full stop.
+TEST_F(Dialogs, ATitleSetLaterIsOnTheMessageAndTheErrorBoxButNotOnAMessageBox)
+{
+    Application->SetTitle("Another Title");
+    TWatcher User(Main);
+    ShowMessage("Done");
+    Application->Dispatch([](TObject*) { throw Exception("Done"); }, nullptr);
+    EXPECT_EQ(MessageBoxA(nullptr, "Done", "About...", MB_OK), IDOK);
+    const auto Seen = User.Boxes();
+    ASSERT_EQ(Seen.size(), 3u);
+    EXPECT_EQ(Seen[0].Title, "Another Title");
+    EXPECT_EQ(Seen[0].Text, "Done");
+    EXPECT_EQ(Seen[1].Title, "Another Title");
+    EXPECT_EQ(Seen[1].Text, "Done.");
+    EXPECT_EQ(Seen[2].Title, "About...");
+    EXPECT_EQ(Seen[2].Text, "Done");
+}
+
 TEST_F(Dialogs, AMessageBoxWithNoOwnerLeavesTheMainWindowUsable)
 {
     TWatcher User(Main);
@@ -110,6 +166,7 @@
     const auto Seen = User.Boxes();
     ASSERT_EQ(Seen.size(), 1u);
     EXPECT_EQ(Seen[0].Title, "About...");
+    EXPECT_TRUE(Seen[0].NoIcon);
     EXPECT_EQ(Seen[0].Text, "Vostrel v1.0\r\nOstrand Version\r\nby Tessaron");
     EXPECT_FALSE(Seen[0].Modal);
 }
@@ -135,9 +192,59 @@
     for (const auto& Box : Seen) {
         EXPECT_EQ(Box.Title, Application->Title());
         EXPECT_TRUE(Box.ErrorIcon);
+        EXPECT_FALSE(Box.NoIcon);
         EXPECT_TRUE(Box.Modal);
     }
     EXPECT_EQ(After, 1);
+}
+
+// The error box is not for I/O errors alone: a refused row, a refused property and an exception
+// of the standard library end there in the same way.
+TEST_F(Dialogs, OtherExceptionsAreShownInTheErrorBoxToo)
+{
+    TWatcher User(Main);
+    Application->Dispatch([](TObject*) { RefuseRow(); }, nullptr);
+    Application->Dispatch(
+        [](TObject*) { throw EInvalidOperation("TProgressBar property out of range"); }, nullptr);
+    // Not of the program's own family, so catching Exception would not be enough.
+    Application->Dispatch([](TObject*) { throw std::runtime_error("Unexpected end"); }, nullptr);
+    const auto Seen = User.Boxes();
+    ASSERT_EQ(Seen.size(), 3u);
+    EXPECT_EQ(Seen[0].Text, "Unable to insert a line.");
+    EXPECT_EQ(Seen[1].Text, "TProgressBar property out of range.");
+    EXPECT_EQ(Seen[2].Text, "Unexpected end.");
+    for (const auto& Box : Seen) {
+        EXPECT_TRUE(Box.ErrorIcon);
+        EXPECT_TRUE(Box.Modal);
+    }
+}
+
+TEST_F(Dialogs, TheErrorBoxBlocksASecondWindowAndFreesItAgain)
+{
+    TForm Second(nullptr);
+    Second.SetClientSize(200, 100);
+    Second.Show();
+    const HWND Other = TNativeAccess::Window(Second);
+    // The watcher judges by the second window here: a box that disabled only the main window
+    // would not count as modal.
+    TWatcher User(Other);
+    Application->Dispatch([](TObject*) { throw EInOutError(2); }, nullptr);
+    const auto Seen = User.Boxes();
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_TRUE(Seen[0].Modal) << "the second window stayed usable";
+    EXPECT_TRUE(IsWindowEnabled(Other));
+}
+
+// A handler may fail in the middle of a drag. A capture that stayed would send later clicks to
+// the wrong window.
+TEST_F(Dialogs, AFailingHandlerEndsTheMouseCapture)
+{
+    TWatcher User(Main);
+    SetCapture(Main);
+    ASSERT_EQ(GetCapture(), Main);
+    Application->Dispatch([](TObject*) { throw Exception("Reading Error!"); }, nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(User.Boxes().size(), 1u);
 }
 
 TEST(Application, TheTitleIsTheExecutablesNameByTheTitleRule)
